Number criteria in the custom AutoFilter are only understood in their barest form. On a percentage column ">50%" hides every number, and ">1,000" and ">+5" do the same, because the criterion is taken for text. Conversely, "inf" and "nan" are taken for numbers, so "<=Nan" never shows a name.

Criteria should accept a leading plus, commas between groups of three digits, and a trailing percent sign, both for ordering and for equality by value. As with any number criterion, text cells then fail its ordering tests. "inf" and "nan" should be ordinary text. Displayed-text matches must keep working.

Whether a criterion is a number is decided by `numberOf`. It trims spaces, hands the text to `std::from_chars` and accepts the result only when the entire text is consumed. Failing that, it tries `OleDateTime::parse`. `std::from_chars` reads a machine's notation, not a person's: it takes no leading plus, it stops at a comma, and it stops at a percent sign. A text that stops early is not consumed entirely, and the date formats do not cover these forms either, so the criterion ends up without a number.

The effect is worst in the ordering tests. There a number cell and a criterion without a number are of different kinds, and `matchOne` returns false for that combination. Take a cell holding 0.6, displayed as "60%", and the criterion ">50%". Today `critNumber` is empty, `cellIsNumber` is true, the two disagree, and the cell is hidden. The same happens to any other number cell, whatever its value, so a percentage column filtered this way shows no numbers at all.

Equality suffers less, because it falls back to the displayed text. A cell displayed as "50%" passes "=50%" today through `wildMatch`. The same 0.5 displayed as "50.00%" does not, and "<>50%" therefore lets it through. The comment in that branch says that a cell holding 5 passes "=5.0" by value, so comparing by value is already the intention. It just never starts for a percentage.

There is also an error in the other direction. `std::from_chars` accepts "inf" and "nan" in any case. With "<=Nan" on a column of names, the criterion becomes a number, a text cell "Mia" is of the other kind, and it is hidden. On a number cell, ">=nan" is stranger still: neither `a < *critNumber` nor `a > *critNumber` holds, `cmp` is 0, and every number passes. Both words should be compared as text.

I put the notation into a new helper, `typedNumber`, and let `numberOf` call it where it now calls `std::from_chars`. Trimming and the fallback to dates stay in `numberOf`, so a date criterion still gets its value from `OleDateTime::parse`. The helper takes off one sign and then requires a digit or a point. That single check rejects a second sign, a leading comma, an empty remainder and the words "inf" and "nan". The conversion itself stays with `std::from_chars`, still with the condition that everything is consumed, so plain forms such as "-5", ".5" and "1e5" give the same values as today.

For the comma I considered simply dropping each one, and rejected it. Then "1,5" would become 15, which is silently wrong for somebody who means one and a half. Instead, a comma must stand exactly where a group of three digits begins, counted from the right end of the whole part. "1,234,567" passes this check, while "1,5" and "12,34,567" fail it and remain text as they are now. A grouped number that starts with a zero is refused too, because "0,125" is far more likely to be a decimal fraction than 125. Commas behind the decimal point are left in place, so `std::from_chars` stops there and the text is not a number.

Reading the comma as a separator of thousands and not as a decimal sign fits the rest of the program. The date parser accepts "mm/dd/yyyy", and the criteria are the host's own texts, so the notation is already the American one. A decimal comma would be a locale matter, and nothing in the way criteria are passed today carries a locale. "1,000" is still ambiguous for some users, but giving it one fixed meaning is better than hiding all numbers.

For the percent sign, the obvious step is to divide the converted number by 100. That rounds twice, once in the conversion and once in the division, and the result can differ in its last bit from the value the cell holds. An equality test on doubles would notice that. I therefore append "e-2" to the digits before the conversion, so that "12.3%" is read as 12.3e-2 and rounded once, giving the same double as 0.123. A consequence is that a percentage with an exponent of its own, such as "1e3%", has two exponents, is not consumed entirely and stays text. Nobody is likely to type that, and it is what happens today.

I also separate reading a criterion from testing a cell. `matchOne` now strips the operator, finds the number, lower-cases the text in several places and decides the result, all in one function. With richer notation I want one place that answers what a criterion says. `readCriterion` returns a small `Criterion` with the operator, the lower-cased text and the optional number, and `passes` only compares. The operator can remain a `std::string_view`, because it always refers to one of the string literals in the loop or to the default "=", so it does not dangle when the criterion text goes away.

With the new reading, ">50%" gives the number 0.5. The cell holding 0.6 yields a `cmp` of 1 and is shown, and a cell holding 0.4 yields -1 and is hidden. "=50%" accepts 0.5 however it is formatted, and "<>50%" consequently rejects it. For ">1,000" the number is 1000, so a cell holding 1500 passes and one holding 900 does not. "<=Nan" has no number any more, "mia" sorts before "nan", and the name is shown.

One consequence deserves attention. A text cell tested against ">50%" or ">1,000" is currently ordered as text, because neither side is a number. Once the criterion is a number, the rule that numbers and texts are never ordered against each other applies, and the text cell fails. That is already the treatment of ">50", so the forms become consistent. Text equality is unaffected: a text cell that says "50%" still goes through `wildMatch` and passes "=50%".

Blanks keep their meaning. Lower-casing ASCII letters does not change the length of a text, so testing `c.text.empty()` is the same as testing the criterion after its operator. "=" and "<>" on their own still test for blank and non-blank cells, and a lone ">" still continues to the comparisons with an empty text and no number. `typedNumber` reads the first character without a check of its own, which is safe because `numberOf` has already returned for an empty text.

The static `AutoFilterState::matches` keeps its signature, and the worksheet calls it for each cell with the value and the displayed text, so callers need no change. It reads each criterion again for each cell, as it does now. Keeping read criteria between cells would need a place in the class declaration, and that is a separate question. The extra cost here is a few short strings, for the digits and for lower-cased text that a comparison by value does not need, and these usually fit in the string's internal buffer.

Tests should go through `matches`. I would pin ">50%" with 0.6 and 0.4, "=50%" and "<>50%" with 0.5 displayed as "50.00%", "=12.3%" with 0.123 in another format, and ">+5", ">1,000" and ">1,234,567" with values on both sides. The refusals matter as much: "1,5", "12,34,567" and "0,125" must not become numbers. A text cell should fail ">50%", "Mia" should pass "<=Nan", and 7 should fail ">=nan". Existing forms such as "=5.0", ">-5", a date criterion and the blank tests belong beside them to show that they keep their results.

@@ -1,6 +1,7 @@
 // Comparisons follow the host: numbers compare as numbers when both sides are numbers, text
 // compares case-insensitively on the displayed text, and '*' / '?' are wildcards in equality
-// tests only.
+// tests only. A criterion is read first and then tested against the cell. Its number may be
+// written the way people type it, as in "+5", "1,000" or "50%".
 #include "spreadsheet/model/AutoFilterState.h"
 
 #include "platform/OleDateTime.h"
@@ -40,68 +41,107 @@
     return p == pat.size();
 }
 
-// A criterion counts as a number only when, after trimming spaces, the entire text parses as a
-// double. Failing that, it counts as a number when it parses as a date, whose value is then used.
+// The number that a non-empty text writes: an optional sign, digits, a fraction and an exponent.
+// The whole part may have ',' between groups of three digits. A '%' at the end means hundredths
+// and excludes an exponent.
+std::optional<double> typedNumber(std::string_view s) {
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    // This also keeps out "inf" and "nan", which from_chars would read as numbers.
+    if (s.find_first_of(".0123456789") != 0) return std::nullopt;
+    const bool percent = s.back() == '%';
+    if (percent) s.remove_suffix(1);
+    const std::string_view whole = s.substr(0, s.find_first_not_of("0123456789,"));
+    if (whole.find(',') != std::string_view::npos) {
+        // "1,5" and "0,125" are more likely decimal fractions than grouped digits.
+        if (whole.front() == '0') return std::nullopt;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            if ((whole[i] == ',') != ((whole.size() - i) % 4 == 0)) return std::nullopt;
+    }
+    std::string digits(whole);
+    std::erase(digits, ',');
+    digits += s.substr(whole.size());
+    // Scaling in the text rounds once, so "12.3%" is exactly the double 0.123.
+    if (percent) digits += "e-2";
+    double d = 0;
+    const char* end = digits.data() + digits.size();
+    auto r = std::from_chars(digits.data(), end, d);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return negative ? -d : d;
+}
+
+// A criterion counts as a number when, after trimming spaces, the entire text is a typed number.
+// Failing that, it counts as a number when it parses as a date, whose value is then used.
 std::optional<double> numberOf(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     if (s.empty()) return std::nullopt;
-    double d = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return d;
+    if (auto typed = typedNumber(s)) return typed;
     if (auto date = OleDateTime::parse(s)) return *date;
     return std::nullopt;
 }
 
-bool matchOne(std::string_view criterion, const Variant& value, const std::string& text) {
-    std::string_view op = "=";
+// A criterion taken apart, ready to be tested against a cell.
+struct Criterion {
+    std::string_view op = "=";    // always refers to a string literal
+    std::string text;             // what follows the operator, lower-cased
+    std::optional<double> number; // the value of that text, when it reads as a number or date
+};
+
+Criterion readCriterion(std::string_view criterion) {
+    Criterion c;
     // Two-character operators are tried before "=", ">" and "<", so ">=5" is not read as ">" with
     // the criterion "=5". A criterion with no operator, such as "pear", means "=pear".
     for (std::string_view candidate : {"<>", ">=", "<=", "=", ">", "<"})
         if (criterion.substr(0, candidate.size()) == candidate) {
-            op = candidate;
+            c.op = candidate;
             criterion.remove_prefix(candidate.size());
             break;
         }
+    c.text = TextUtil::lowerAscii(criterion);
+    c.number = numberOf(criterion);
+    return c;
+}
+
+bool passes(const Criterion& c, const Variant& value, const std::string& text) {
     const bool blank = value.isEmpty() || (value.isString() && value.str().empty());
     // An operator with nothing after it tests for blanks. A lone ">" or "<" falls through to the
     // comparisons below.
-    if (criterion.empty()) {
-        if (op == "=") return blank;
-        if (op == "<>") return !blank;
+    if (c.text.empty()) {
+        if (c.op == "=") return blank;
+        if (c.op == "<>") return !blank;
     }
     const bool cellIsNumber = value.isNumber() || value.isDate();
-    auto critNumber = numberOf(criterion);
-    if (op == "=" || op == "<>") {
+    if (c.op == "=" || c.op == "<>") {
+        const std::string shown = TextUtil::lowerAscii(text);
         bool equal;
         // Numeric equality applies only when the cell holds a number or date, the criterion reads
         // as a number and it has no wildcard. The displayed text may also match, and a cell
-        // holding 5 passes "=5.0" by value.
-        if (cellIsNumber && critNumber && criterion.find_first_of("*?") == std::string_view::npos)
-            equal = value.toDouble() == *critNumber ||
-                    TextUtil::lowerAscii(text) == TextUtil::lowerAscii(criterion);
+        // holding 5 passes "=5.0" by value, as one holding 0.5 passes "=50%".
+        if (cellIsNumber && c.number && c.text.find_first_of("*?") == std::string::npos)
+            equal = value.toDouble() == *c.number || shown == c.text;
         else
-            equal = wildMatch(TextUtil::lowerAscii(criterion), TextUtil::lowerAscii(text));
-        return op == "=" ? equal : !equal;
+            equal = wildMatch(c.text, shown);
+        return c.op == "=" ? equal : !equal;
     }
     // Blank cells fail every ordering test.
     if (blank) return false;
     int cmp;
-    if (cellIsNumber && critNumber) {
+    if (cellIsNumber && c.number) {
         double a = value.toDouble();
-        cmp = a < *critNumber ? -1 : a > *critNumber ? 1 : 0;
-    } else if (cellIsNumber != static_cast<bool>(critNumber)) {
+        cmp = a < *c.number ? -1 : a > *c.number ? 1 : 0;
+    } else if (cellIsNumber != c.number.has_value()) {
         return false; // numbers and texts are never ordered against each other
     } else {
         // Texts are ordered byte by byte after lower-casing, so "b" is greater than "apple".
-        std::string a = TextUtil::lowerAscii(text), b = TextUtil::lowerAscii(criterion);
-        cmp = a < b ? -1 : a > b ? 1 : 0;
+        const std::string shown = TextUtil::lowerAscii(text);
+        cmp = shown < c.text ? -1 : shown > c.text ? 1 : 0;
     }
-    if (op == ">") return cmp > 0;
-    if (op == "<") return cmp < 0;
-    if (op == ">=") return cmp >= 0;
+    if (c.op == ">") return cmp > 0;
+    if (c.op == "<") return cmp < 0;
+    if (c.op == ">=") return cmp >= 0;
     // Only "<=" is left here.
     return cmp <= 0;
 }
@@ -131,11 +171,11 @@
             list.remove_prefix(nl + 1);
         }
     }
-    bool first = matchOne(f.criteria1, value, text);
+    bool first = passes(readCriterion(f.criteria1), value, text);
     // The second criterion counts only when it is given and the filter joins the two with And or
     // Or. Otherwise the first decides alone.
     if (f.criteria2.empty() || (f.op != xl::FilterAnd && f.op != xl::FilterOr)) return first;
-    bool second = matchOne(f.criteria2, value, text);
+    bool second = passes(readCriterion(f.criteria2), value, text);
     return f.op == xl::FilterOr ? (first || second) : (first && second);
 }
 
